The viewer benchmark times only the first page of the card. Its other four pages are never drawn, neither in a timing nor in the check before timing, and reading the file is only timed together with drawing. A slowdown in turning pages or repainting would go unnoticed.

Please also time reading alone, turning to a page not yet drawn, and repainting a page already drawn, and print how these compare at the end. Before timing, confirm that all five pages show, on a first and on a repeated drawing, and name the page that fails. The existing timings should stay comparable.

The card this benchmark builds has five pages, but the measuring code looks at one. ReadAndDraw reads the viewer file into a new document, checks that PageCount equals kPages, and calls PaintCurrentPage once without touching the current page. Since a freshly read document stands on page 0, the pages with index 1 to 4 are read but never painted. The opening check in main goes through the same function, so it has the same blind spot.

That leaves two things a reader of a card does constantly without a number. One is turning to a page that has not been shown yet, and the other is repainting a page when the window is uncovered. From what I know of the viewer, a page is drawn through an 8-bit screen picture that is made on first use and then kept by the page. The two cases should therefore cost very different amounts, and a single figure for page drawing would hide which one got slower.

The third gap is inside the figure that exists. ReadAndDrawFirstPage covers copying the bytes, reading the document, painting and counting ink. If it grows, nothing says whether the reading or the drawing is to blame. A benchmark that only reads the file answers that, and it is cheap to add once the reading step stands on its own.

I start by splitting ReadAndDraw into its parts. The bytes, the UUMemory stream and the EmailDocument go into one struct, OpenedCard, because the document reads pictures from the stream on demand and the stream does not own its block. The member order matters: the bytes are constructed first and destroyed last, and the document is destroyed first, so it never outlives the stream it points to. For the two new drawing benchmarks this is essential, since they keep a document open over many paints.

Painting becomes DrawPage, which takes a page index, fills the area with kAreaColour, makes the context, sets fCurrentPage and paints. The sheet argument needs care. Today it is the constant 0, which is fine for a first page but probably not for the inside of a card, because the document paints a page only when it belongs to the given sheet or to every sheet. So DrawPage passes the page's own fSheet, with a negative value, meaning every sheet, turned into 0. For a first page whose fSheet is 0 or -1 the argument is still 0, as now. I expect that to hold for this card kind, but it comes from the kind table, so it is worth checking once.

ReadAndDraw itself stays, built from these parts: it opens a card, draws page 0 and returns the ink count, or -1 on failure. It still copies the bytes, reads, fills, paints and counts inside the timed loop. I deliberately leave the copy and the count in, although they are not viewer work, because taking them out would break comparison with earlier figures of ReadAndDrawFirstPage.

For the page turn, one iteration should be one page, because that is what a user waits for. A document offers only four unseen pages after the first, so the benchmark has to reopen the card regularly. With page starting at kPages, the first iteration opens a card, paints page 0 untimed and then times index 1. Iterations two to four time indexes 2, 3 and 4, and the fifth finds page equal to 5 and reopens. PauseTiming and ResumeTiming surround the reopening, which also destroys the previous document while the clock is stopped.

I considered UseManualTime for this, as ProgramToFirstPage does it. However, the reporter's ratios use processor time, and manual time replaces only the real time, so the untimed reading would leak into the ratio. Pausing excludes both. Its own overhead should be small beside painting a page with an 800 x 600 photo, and it occurs only once in four iterations.

The repaint benchmark opens one card, draws all five pages before the loop, and then goes round them: 0, 1, 2, 3, 4 and 0 again. Filling the area and making the context are inside the timing in both new drawing benchmarks. Both therefore carry the same fixed cost, and the difference between them is the work done only on a first drawing. If a page cannot be drawn during the preparation, the benchmark reports an error through SkipWithError instead of timing nothing.

The check before timing has to grow with this, or the new figures could describe pages that never appear. EveryPageShows draws the five pages twice in one document, so the second round is a repaint. Suppose page 4 failed on its first drawing: today ReadAndDraw would return the first page's ink, at least 1000, and the timings would start. With the new check, the message names page 4 and its first drawing, and main ends with status 1. The wording of that error message changes for anyone who searches for it, and a card that cannot be read gets a message of its own.

I keep the threshold of 1000 pixels and only give it a name. The count takes any pixel that differs from kAreaColour, and that probably includes the near-white paper the document fills before painting. It therefore proves that the page reaches the area, not that each picture on it is right. I do not want to demand an exact pixel pattern here, as this program is a benchmark and the fonts differ between machines.

The reporter currently looks up one pair by hand and prints one ratio. Four pairs in that style would be repetitive, so a private function returns the line for a pair, or an empty string when one of the two did not run, the yardstick's time is not above zero, or the units differ. Processor times of 6 ms for TurnToNewPage and 2 ms for RepaintPage give "TurnToNewPage / RepaintPage = 3.00", where the present code prints nothing about pages. The line for ReadAndDrawFirstPage against DrawPhotoDirectly keeps its text and its place after an empty line.

With a benchmark filter the absent pairs simply drop out, and the empty line is printed only when at least one ratio follows. The program's time against its goal of 1000 ms is printed from fTimes as before. The comment at the top of the file also needs attention: it describes the ratio as that of the first to the second, which stops being clear once more benchmarks stand between them, so it should name the pairs.

There is no separate test to extend, because the check before timing plays that part. What it should pin down is that each of the five pages shows on a first and on a repeated drawing, and that a failure stops the timings with the page's number. Beyond that, a run filtered to a single benchmark should print no ratio, and a full run should print all four.

@@ -6,6 +6,13 @@
 //   Viewer/ReadAndDrawFirstPage  the viewer file read by a new document and
 //       its first page drawn into the window's page area (367 x 336, 32
 //       bits), as the viewer does when it opens a file;
+//   Viewer/ReadFile              the reading alone: the viewer file into a
+//       new document that draws nothing;
+//   Viewer/TurnToNewPage         a page after the first, drawn for the first
+//       time in an open document, as when the reader turns the page (opening
+//       the card again for the next round is not timed);
+//   Viewer/RepaintPage           a page drawn again in a document that has
+//       drawn them all, the pages in turn, as when the window is uncovered;
 //   Viewer/DrawPhotoDirectly     the yardstick: the page's photo alone, an
 //       800 x 600 24-bit picture, stretched by the platform's drawing context
 //       onto the page's place in the same area;
@@ -15,8 +22,10 @@
 //       viewer's log says it read the file and drew the first page (goal:
 //       under a second); the viewer is then ended.
 // Before timing, the viewer must read the file with its five pages and draw
-// ink on the first. The console output ends with the ratio of the first to
-// the second and the program's time against its goal.
+// ink on each of them, on a first and on a second drawing. The console output
+// ends with ratios (ReadAndDrawFirstPage and TurnToNewPage to
+// DrawPhotoDirectly, ReadFile to ReadAndDrawFirstPage, TurnToNewPage to
+// RepaintPage) and the program's time against its goal.
 #include "foundation/UUMemory.h"
 #include "platform/DrawContext.h"
 #include "platform/FontList.h"
@@ -38,6 +47,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +74,8 @@
 constexpr int32_t kPhotoWidth = 800;
 constexpr int32_t kPhotoHeight = 600;
 constexpr uint32_t kAreaColour = 0x123456u;
+// A page that shows leaves at least this many pixels of another colour.
+constexpr int32_t kLeastInk = 1000;
 constexpr zibs::ViewerScreenBoxes kScreen{zibs::Box(0, 0, 240, 310), zibs::Box(0, 0, 310, 240)};
 // The viewer's black in its palette.
 constexpr uint8_t kTextColour = 10;
@@ -116,26 +128,81 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the file into a new document and draws its first page; the page
-// area's pixels that are not the area's colour.
-int32_t ReadAndDraw(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& area) {
-    std::vector<uint8_t> copy = bytes;
-    UUMemory stream(copy.data(), static_cast<int32_t>(copy.size()));
-    viewer::EmailDocument document;
-    if (!viewer::ReadEmailFile(document, stream) || document.PageCount() != kPages) return -1;
+// The viewer file read into a document of its own. The document reads its
+// pictures from the stream while it draws, so bytes and stream outlive it.
+struct OpenedCard {
+    explicit OpenedCard(const std::vector<uint8_t>& file)
+        : fBytes(file), fStream(fBytes.data(), static_cast<int32_t>(fBytes.size())) {
+        fRead = viewer::ReadEmailFile(fDocument, fStream) && fDocument.PageCount() == kPages;
+    }
+
+    std::vector<uint8_t> fBytes;
+    UUMemory fStream;
+    viewer::EmailDocument fDocument;
+    bool fRead = false; // with all its pages
+};
+
+std::vector<uint32_t> NewPageArea() {
+    return std::vector<uint32_t>(static_cast<size_t>(kAreaWidth) * kAreaHeight, kAreaColour);
+}
+
+std::unique_ptr<plat::DrawContext> AreaContext(std::vector<uint32_t>& area) {
+    return plat::DrawContext::ForPixels(plat::PixelImage{area.data(), kAreaWidth, kAreaHeight, kAreaWidth * 4, 32});
+}
+
+// Turns the document to the page and paints it into the emptied area, on the
+// page's own sheet (sheet 0 for a page of every sheet); false when there is
+// no such page or no context.
+bool DrawPage(viewer::EmailDocument& document, int32_t index, std::vector<uint32_t>& area) {
+    const viewer::ViewerPane* page = document.PageAt(static_cast<int16_t>(index));
+    if (page == nullptr) return false;
     std::fill(area.begin(), area.end(), kAreaColour);
-    auto dc = plat::DrawContext::ForPixels(plat::PixelImage{area.data(), kAreaWidth, kAreaHeight, kAreaWidth * 4, 32});
-    if (dc == nullptr) return -1;
-    document.PaintCurrentPage(*dc, zibs::Box(0, 0, kAreaWidth, kAreaHeight), 0);
-    dc.reset();
+    const auto dc = AreaContext(area);
+    if (dc == nullptr) return false;
+    document.fCurrentPage = index;
+    document.PaintCurrentPage(*dc, zibs::Box(0, 0, kAreaWidth, kAreaHeight), std::max<int16_t>(page->fSheet, 0));
+    return true;
+}
+
+// The page area's pixels that are not the area's colour.
+int32_t CountInk(const std::vector<uint32_t>& area) {
     int32_t ink = 0;
     for (uint32_t p : area) ink += (p & 0xFFFFFFu) != kAreaColour ? 1 : 0;
     return ink;
 }
 
+// Reads the file into a new document and draws its first page; the ink of
+// the page, -1 when it cannot be drawn.
+int32_t ReadAndDraw(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& area) {
+    OpenedCard card(bytes);
+    if (!card.fRead || !DrawPage(card.fDocument, 0, area)) return -1;
+    return CountInk(area);
+}
+
+// Draws every page twice in one document, the second time as a repaint;
+// false, with the page named on stderr, when one does not show.
+bool EveryPageShows(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> area = NewPageArea();
+    OpenedCard card(bytes);
+    if (!card.fRead) {
+        std::fprintf(stderr, "bench_viewer: the viewer does not read the card\n");
+        return false;
+    }
+    for (const char* drawing : {"first", "second"}) {
+        for (int32_t i = 0; i < kPages; ++i) {
+            const int32_t ink = DrawPage(card.fDocument, i, area) ? CountInk(area) : -1;
+            if (ink >= kLeastInk) continue;
+            std::fprintf(stderr, "bench_viewer: the viewer does not show page %d on its %s drawing (%d pixels of ink)\n",
+                         i + 1, drawing, ink);
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReadAndDrawFirstPage(benchmark::State& state) {
     const Setup& s = TheSetup();
-    std::vector<uint32_t> area(static_cast<size_t>(kAreaWidth) * kAreaHeight);
+    std::vector<uint32_t> area = NewPageArea();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadAndDraw(s.fFile, area));
         benchmark::ClobberMemory();
@@ -143,10 +210,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.fFile.size()));
 }
 
+void ReadFile(benchmark::State& state) {
+    const Setup& s = TheSetup();
+    for (auto _ : state) {
+        OpenedCard card(s.fFile);
+        benchmark::DoNotOptimize(card.fRead);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.fFile.size()));
+}
+
+// One page turn an iteration; a card whose pages were all seen is opened anew.
+void TurnToNewPage(benchmark::State& state) {
+    const Setup& s = TheSetup();
+    std::vector<uint32_t> area = NewPageArea();
+    std::unique_ptr<OpenedCard> card;
+    int32_t page = kPages;
+    for (auto _ : state) {
+        if (page == kPages) {
+            state.PauseTiming();
+            card = std::make_unique<OpenedCard>(s.fFile);
+            const bool opened = card->fRead && DrawPage(card->fDocument, 0, area);
+            page = 1;
+            state.ResumeTiming();
+            if (!opened) {
+                state.SkipWithError("the card does not open");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(DrawPage(card->fDocument, page, area));
+        benchmark::ClobberMemory();
+        ++page;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void RepaintPage(benchmark::State& state) {
+    std::vector<uint32_t> area = NewPageArea();
+    OpenedCard card(TheSetup().fFile);
+    bool drawn = card.fRead;
+    for (int32_t i = 0; drawn && i < kPages; ++i) drawn = DrawPage(card.fDocument, i, area);
+    if (!drawn) {
+        state.SkipWithError("the card's pages cannot be drawn");
+        return;
+    }
+    int32_t page = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawPage(card.fDocument, page, area));
+        benchmark::ClobberMemory();
+        page = (page + 1) % kPages;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void DrawPhotoDirectly(benchmark::State& state) {
     Setup& s = TheSetup();
-    std::vector<uint32_t> area(static_cast<size_t>(kAreaWidth) * kAreaHeight, kAreaColour);
-    auto dc = plat::DrawContext::ForPixels(plat::PixelImage{area.data(), kAreaWidth, kAreaHeight, kAreaWidth * 4, 32});
+    std::vector<uint32_t> area = NewPageArea();
+    const auto dc = AreaContext(area);
     const int32_t rowBytes = (kPhotoWidth * 3 + 3) / 4 * 4;
     const plat::PixelImage photo{s.fPhoto.data(), kPhotoWidth, kPhotoHeight, rowBytes, 24};
     for (auto _ : state) {
@@ -199,7 +319,7 @@
     }
 }
 
-// The console output, then the ratio (of processor times) and the goal.
+// The console output, then the ratios (of processor times) and the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -216,12 +336,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto read = fTimes.find("Viewer/ReadAndDrawFirstPage");
-        const auto photo = fTimes.find("Viewer/DrawPhotoDirectly");
-        if (read != fTimes.end() && photo != fTimes.end() && fCpu[photo->first] > 0 &&
-            fUnits[read->first] == fUnits[photo->first]) {
-            std::printf("\nReadAndDrawFirstPage / DrawPhotoDirectly = %.2f\n", fCpu[read->first] / fCpu[photo->first]);
-        }
+        const std::string ratios =
+            Ratio("ReadAndDrawFirstPage", "DrawPhotoDirectly") + Ratio("ReadFile", "ReadAndDrawFirstPage") +
+            Ratio("TurnToNewPage", "DrawPhotoDirectly") + Ratio("TurnToNewPage", "RepaintPage");
+        if (!ratios.empty()) std::printf("\n%s", ratios.c_str());
         const auto program = fTimes.find("Viewer/ProgramToFirstPage");
         if (program != fTimes.end()) {
             std::printf("ProgramToFirstPage = %.0f ms (goal: under 1000 ms)\n", program->second);
@@ -229,6 +347,17 @@
     }
 
 private:
+    // The line "name / yardstick = ratio"; empty unless both ran, in one unit.
+    std::string Ratio(const std::string& name, const std::string& yardstick) const {
+        const auto over = fCpu.find("Viewer/" + name);
+        const auto under = fCpu.find("Viewer/" + yardstick);
+        if (over == fCpu.end() || under == fCpu.end() || under->second <= 0) return std::string();
+        if (fUnits.at(over->first) != fUnits.at(under->first)) return std::string();
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.2f", over->second / under->second);
+        return name + " / " + yardstick + " = " + number + "\n";
+    }
+
     std::map<std::string, double> fTimes;
     std::map<std::string, double> fCpu;
     std::map<std::string, benchmark::TimeUnit> fUnits;
@@ -306,17 +435,18 @@
     viewer::EmailDocument::SetDamagedFileReport([] { std::fprintf(stderr, "bench_viewer: the file is damaged\n"); });
 
     int status = 0;
-    std::vector<uint32_t> area(static_cast<size_t>(kAreaWidth) * kAreaHeight);
     if (!MakeCard(s, fonts, face)) {
         std::fprintf(stderr, "bench_viewer: the card or its e-mail program cannot be made\n");
         status = 1;
-    } else if (const int32_t ink = ReadAndDraw(s.fFile, area); ink < 1000) {
-        std::fprintf(stderr, "bench_viewer: the viewer does not show the card (%d pixels of ink)\n", ink);
+    } else if (!EveryPageShows(s.fFile)) {
         status = 1;
     } else {
         std::printf("bench_viewer: a card of %d pages, %zu bytes of viewer file, %ju bytes of e-mail program\n",
                     kPages, s.fFile.size(), static_cast<uintmax_t>(fs::file_size(s.fProgram)));
         benchmark::RegisterBenchmark("Viewer/ReadAndDrawFirstPage", ReadAndDrawFirstPage)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Viewer/ReadFile", ReadFile)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Viewer/TurnToNewPage", TurnToNewPage)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Viewer/RepaintPage", RepaintPage)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Viewer/DrawPhotoDirectly", DrawPhotoDirectly)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Viewer/ProgramToFirstPage", ProgramToFirstPage)
             ->Unit(benchmark::kMillisecond)
